A code table written as "к, х" instead of "КХ" makes its digits practically unanswerable, because encoding keeps the small letters and separators while learners type capitals. Encode such entries as their letters alone, in capitals, wherever encoded text is checked or displayed. Entries without letters stay unchanged.

EncodeDigits copies pairs[d] into p exactly as the caller wrote it, then searches p for the question when a letter is asked. That works for the default table, whose pairs are two bare capitals. The table is a parameter, though, and the application keeps one in its state as FCodePairs, so it can probably differ from the default. The answer box types capitals and the comparison is case-sensitive, so a table in another notation encodes to text that the learner cannot reasonably type.

Take a table whose entry for 3 is "к, х". Today the number 3 encodes to "к, х", so the answer "КХ" does not match it. If К is asked and 3 is typed, indexOf finds no capital К, the entry stays whole, and the result is again "к, х" instead of "К". Reducing the entry to its letters in capitals gives "КХ" for the number and "К" for the letter question.

I prefer to normalise the entry where EncodeDigits reads it, rather than loosen the comparison. The learner's input keeps its strict, case-sensitive check, and number questions, letter questions and the statistics text, which also calls EncodeDigits, all agree. The visible consequence is that the statistics show such an entry as "КХ", and an answer that repeats the separators no longer matches. A letter question passed in lower case would also stop matching a lower-case table. The questions probably all come from CodeLetters, which are capitals, but the call in CodeSession.cpp should be checked for this.

An entry with no letters needs care. If "-" became an empty string, its digit would vanish from the encoding, and with "-" at 3 the digits 30 would encode to just "Н" when Н is asked. Such an entry therefore stays as it is, and 30 still gives "-Н". Tests should pin down "к, х" for both kinds of question, the "-" entry, and unchanged results for the default table.

@@ -15,6 +15,21 @@
                                      u"ПБ"_qs, u"ШЛ"_qs, u"СЗ"_qs, u"ВФ"_qs, u"РЦ"_qs};
     return pairs;
 }
+
+namespace {
+
+// A caller's table may be written as "к, х", while questions and typed answers are bare capitals.
+// A pair therefore counts as its letters alone, in capitals.
+QString PairLetters(const QString& pair) {
+    QString letters;
+    for (const QChar c : pair)
+        if (c.isLetter()) letters += c.toUpper();
+    // An entry such as "-" stays as it is: if it became empty, its digit would vanish from the
+    // encoding, and 30 would answer Н when 3 has no letters.
+    return letters.isEmpty() ? pair : letters;
+}
+
+} // namespace
 
 QString CodeHintText() {
     const TCodePairs& pairs = DefaultCodePairs();
@@ -56,7 +71,7 @@
     QString result;
     for (const QChar c : text) {
         const int d = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
-        QString p = pairs[d];
+        QString p = PairLetters(pairs[d]);
         // An empty question occurs in no pair.
         const qsizetype at = (askLetters && !question.isEmpty()) ? p.indexOf(question) : -1;
         // Pairs without the question stay whole, so 3 typed for Н encodes to КХ and cannot equal
